When the map editor pick test fails, its output rarely says why. A window that was not created or shown, a key press that did not register and a pick that met the wrong thing all end as a wrong number or two bare addresses. A missing hangar is just a null pointer, and an unexpected file dialog is noticed only after the last row.

Make these failures explain themselves: stop at the broken precondition, name what the pick met, and tie a dialog to its row. The existing expectations must stay as strict as they are.

The test has a long chain of preconditions before it reaches the behaviour it cares about. A window must exist and be shown, a key event must become keyboard state, the pick must look upward, and the trace must meet the intended object. Today most of these links are either unchecked or checked with output that only compares raw values. When one link breaks, the failure appears further down the chain and points at the map editor, even if the editor is fine.

SetUp is the first example. It calls ShowWindow on m_window without looking at the handle or at the result, then goes on to PlaneFlight::SetUp. PumpBackendEvents turns backend events into messages of the shown window, so without such a window the keys probably never register. I want SetUp to assert that the handle is not null and that IsWindowVisible agrees after ShowWindow. A fatal failure in SetUp makes googletest skip the test body, which is right here because no row means anything without the window. TearDown still runs, and PlaneFlight::TearDown returns at once when no flight was started.

The second link is the key itself. The loop calls Key and then picks straight away, with nothing in between to confirm that the key is down. The backend event carries both a virtual key and a DirectInput scan code, and the platform has a reader for each: GetKeyState gives the state as of the last message taken from the queue, and IsScanCodeDown gives the DirectInput view. I don't want the test to depend on which of them the editor reads, so the new KeyIs checks both and reports each one separately.

KeyIs returns an AssertionResult instead of asserting inside Key. Key returns nothing, so a fatal assertion there would only leave Key, and the row would carry on regardless. With the result in the loop, a press that did not register stops the test with ASSERT_TRUE, since later picks would be meaningless. A release that did not register uses EXPECT_TRUE: the pick has already happened, and its results are still worth reading. It matters all the same, because a key stuck down would disturb the next row.

Take a row with answer 1 and scale -0.1f whose key never registers, and say the editor then returns 0. Under the present lines the output is an expected 1 against an actual 0, plus a scale that is off by 0.1. Both read like an editor bug. Under the new lines the row stops before the pick, and for the key 'Z' the message starts "key Z should be down", followed by the state each reader sees. The fault is then plainly in the input and not in the scaling.

PickUnder has a quieter trap. It tries pitch 90 and -90 and returns -1 if neither direction has a positive y. The caller would then compare -1 with the row's answer, as if the editor had returned it. RunMapEditor would not have run at all, and the trace result read afterwards could not belong to that pick. An ADD_FAILURE just before the return says exactly what happened. I keep the -1 so that the function's contract is unchanged.

The identity check is where better output helps most. Today it compares two void pointers, so a mismatch prints two addresses, and addresses tell nobody what stood in the way. A new Describe looks the address up among the parser's placed objects and gives the name, then among the world's actor slots and gives the index, marking the plane specially. The plane is worth marking because the fixture puts it in the same world. An address found in neither gets a sentence saying so, and a null hit object reads as "no object".

For example, suppose a pick meant for the target meets the plane in slot 0. Now the output is the target's address against the plane's address. With the change it also says "the pick met the actor in slot 0 (the plane)", and the answer check repeats what was met if the answer is wrong too. I considered giving Describe the target so that it could name it directly. But the comparison already states which object was wanted, and a slot number is enough to tell actors apart, so I leave that out.

Since both branches of the comparison would need the same message, I fold them into one wanted pointer chosen by row.onTarget. The check is as strict as before: the target's address for target rows, the hangar's record for the others. The hit code is already printed in hexadecimal, but without a prefix or a label, so a code such as 100 is easily taken for decimal. It gets both. The mask 0xf8 and the requirement that it be non-zero stay.

The scale check compares against before, which is read once ahead of the loop, so one missed step makes every later row wrong as well. I don't want to reset the scale between rows, because the accumulated value is part of what is tested. The message states the scale just before this pick, so a reader can separate a row that went wrong from one that inherited an error.

The hangar is found by the exact name "Scenery-Hangar--19-0". If the sample map renames or renumbers it, the assertion only reports a null pointer. The message now gives the number of placed objects and the names that contain "Hangar", which is normally enough to see whether the object is gone or merely has another number. The lookup stays exact, because silently accepting any hangar would hide a change in the map data.

Finally, the file dialog check runs once after the loop, so a single opening during the third row shows up as 1 against 0 with no row attached. I move it to the end of the loop body, where SCOPED_TRACE supplies the row. GetOpenings counts openings so far, so rows after the guilty one would fail too, but the first failure names the culprit. The check after the last row is the same as the old one, so nothing is loosened. The checks on the window, the key state and the dialog count per row should hold in a working program, and the remaining additions only speak on failure.

@@ -2,6 +2,7 @@
 // actor under the view (a balloon-drop target) grows or shrinks; a building
 // placed with the map is no actor and is left alone.
 #include <cstring>
+#include <string>
 
 #include "PlaneFlightFixture.h"
 #include "platform/backend/Backend.h"
@@ -26,7 +27,10 @@
         RegisterClassA(&windowClass);
         m_window = CreateWindowExA(0, "MapEditorPick", "RC Volaro", WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr,
                                    nullptr, nullptr);
+        // Without a shown window no key arrives and every row would fail.
+        ASSERT_NE(nullptr, m_window) << "no window was created for the keys to reach";
         ShowWindow(m_window, SW_SHOWNORMAL);
+        ASSERT_TRUE(IsWindowVisible(m_window)) << "the window for the keys is not shown";
         PlaneFlight::SetUp();
     }
     void TearDown() override
@@ -53,6 +57,18 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message == WM_PAINT) DispatchMessageA(&message);
     }
+    // Whether the key is down (or up) for both readers of the keyboard: the
+    // message state by virtual key and the DirectInput view by scan code.
+    static ::testing::AssertionResult KeyIs(int virtualKey, int scanCode, bool down)
+    {
+        const bool byMessage = (GetKeyState(virtualKey) & 0x8000) != 0;
+        const bool byScanCode = platform::IsScanCodeDown(scanCode);
+        if (byMessage == down && byScanCode == down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << static_cast<char>(virtualKey) << " should be " << (down ? "down" : "up") << ": it is "
+               << (byMessage ? "down" : "up") << " by the messages taken and " << (byScanCode ? "down" : "up")
+               << " by DirectInput scan code " << scanCode;
+    }
     // A pick straight up from 5 m under the point: the world's trace walks
     // from the line's far end back to the eye, so the topmost thing there
     // is what it meets first.
@@ -62,7 +78,32 @@
         for (float pitch : {90.0f, -90.0f})
             if (YVector(pitch, 0.0f, 0.0f).FromAngles().y > 0.0f)
                 return m_commands.RunMapEditor("", eye, YVector(pitch, 0.0f, 0.0f));
+        ADD_FAILURE() << "neither pitch 90 nor pitch -90 looks up: the map editor was not run";
         return -1;
+    }
+    // What a trace met, in words for the failure messages.
+    std::string Describe(const void* object)
+    {
+        if (!object) return "no object";
+        for (int i = 0; i < s_parser->GetPlacedObjectCount(); ++i)
+            if (object == static_cast<const void*>(s_parser->GetPlacedObject(i)))
+                return std::string("the placed object ") + s_parser->GetPlacedObject(i)->m_name.GetBuffer();
+        for (int i = 0; i <= m_world.GetHighestIndex(); ++i)
+            if (object == static_cast<const void*>(m_world.GetActor(i)))
+                return "the actor in slot " + std::to_string(i) + (m_world.GetActor(i) == m_plane ? " (the plane)" : "");
+        return "something that is neither a placed object nor an actor of the world";
+    }
+    // The names of the placed objects that hold the text, for the failure messages.
+    static std::string PlacedNames(const char* text)
+    {
+        std::string names;
+        for (int i = 0; i < s_parser->GetPlacedObjectCount(); ++i) {
+            const char* name = s_parser->GetPlacedObject(i)->m_name.GetBuffer();
+            if (!strstr(name, text)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names.empty() ? std::string("none") : names;
     }
     YRenderInstance* Hangar()
     {
@@ -88,7 +129,8 @@
     YTarget* target = new YTarget(ground, true);
     ASSERT_NE(nullptr, target->GetModelInstance());
     YRenderInstance* hangar = Hangar();
-    ASSERT_NE(nullptr, hangar);
+    ASSERT_NE(nullptr, hangar) << "no Scenery-Hangar--19-0 among " << s_parser->GetPlacedObjectCount()
+                               << " placed objects; names with \"Hangar\": " << PlacedNames("Hangar");
     const YVector building(hangar->m_position[0] / 16.0f, hangar->m_position[1] / 16.0f, hangar->m_position[2] / 16.0f);
     CFileDialog::SetAnswers("");
 
@@ -108,20 +150,24 @@
     const float before = target->m_scale;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const float was = target->m_scale;
         Key(row.key, row.scanCode, true);
+        ASSERT_TRUE(KeyIs(row.key, row.scanCode, true));
         const int answer = PickUnder(row.onTarget ? ground : building);
         Key(row.key, row.scanCode, false);
+        EXPECT_TRUE(KeyIs(row.key, row.scanCode, false));
         const YTraceResult* hit = m_world.GetTraceHit();
-        ASSERT_NE(nullptr, hit);
+        ASSERT_NE(nullptr, hit) << "no trace result after the pick; the answer was " << answer;
         // What the pick met: the target itself, or the hangar's own record.
-        if (row.onTarget) EXPECT_EQ(static_cast<void*>(target), hit->m_hitObject);
-        else EXPECT_EQ(static_cast<void*>(hangar), hit->m_hitObject);
-        EXPECT_NE(0u, hit->m_hitCode & 0xf8) << std::hex << hit->m_hitCode;
-        EXPECT_EQ(row.answer, answer);
-        EXPECT_NEAR(before + row.scale, target->m_scale, 1e-5f);
+        void* const wanted = row.onTarget ? static_cast<void*>(target) : static_cast<void*>(hangar);
+        const std::string met = Describe(hit->m_hitObject);
+        EXPECT_EQ(wanted, hit->m_hitObject) << "the pick met " << met;
+        EXPECT_NE(0u, hit->m_hitCode & 0xf8) << "hit code 0x" << std::hex << hit->m_hitCode;
+        EXPECT_EQ(row.answer, answer) << "the pick met " << met;
+        EXPECT_NEAR(before + row.scale, target->m_scale, 1e-5f) << "the scale was " << was << " before this pick";
+        // Nothing asked for a file.
+        EXPECT_EQ(0, CFileDialog::GetOpenings()) << "a file dialog was opened by this row or an earlier one";
     }
-    // Nothing asked for a file.
-    EXPECT_EQ(0, CFileDialog::GetOpenings());
     EXPECT_NEAR(building.x * 16.0f, hangar->m_position[0], 1e-3f);
 }
 #endif
